Simplify the code in the recording-cost benchmark that starts plindocam and checks that it is running. The same polling loop is written out for the capture thread and for the encoder thread. The failure for a missing capture appears twice word for word, and failure after failure attaches the program's output by hand. The search for the main window also parses the xdotool geometry output inside its nested loops. Anyone who changes a wait or a message has to find the copies. State each of these once, and keep the failure texts, the waiting times and the order of the checks as they are.

The start-up code of Program does three jobs by hand in more than one place, or in a place where it obscures the flow. It polls for a thread, it fails with the program's output attached, and it reads a window's size from xdotool. None of this is wrong in its result. The cost is in maintenance, because a change to a wait or to a message has to be made in several spots that must stay in step.

The polling is the clearest case. After a click on Connect, start() tests hasThread for kCaptureThread up to 50 times with sleepFor(0.1) between the tests. For the encoder it runs the same loop up to 100 times with kEncoderThread. The second loop also carries recording in its condition, although that value does not change while the loop runs. It is really a decision about whether to wait at all, and it reads better as an if in front of the wait.

The failures are the second case. Both start() and check() test for kCaptureThread and fail with the identical text about no capture after Connect. That failure, the two others in check() and the two in findWindow() all end with a newline and a call to logText(). Each message therefore has to remember both parts. A new failure that forgets one of them would either lose the output or run it into the sentence before it.

The third case is findWindow(). Inside a loop over attempts and a loop over window ids, a further loop goes through the lines of the getwindowgeometry output and picks out WIDTH= and HEIGHT=. What the function decides is simply whether a window is at least 1000 pixels wide. That decision sits below nine lines of text parsing that have nothing to do with the search.

I turn logText() into failWithOutput(), which reads the log and throws through fail(). Since nothing but failure messages uses that text, a function that only returns a string leaves the joining to every caller. The new function has to be [[noreturn]], because findWindow() returns a pair and ends in a failure. Without the attribute the compiler could warn that control reaches the end of that function. The message still comes in as a whole sentence, because the one about the main window does not begin with the program's name as the others do.

The capture test becomes needCapture(), which start() and check() both call. I considered dropping the test in start() altogether, since check(recording) follows a few lines later and makes the same one. That would change behaviour: with recording on, a program without a capture would first sit through the encoder wait, which is about ten seconds. A program that has already exited could also get a different message, because check() asks process_.alive() first. So both calls stay where they are.

The wait becomes awaitThread(), which takes the thread's name prefix and the number of looks. I pass the counts 50 and 100 rather than seconds, so the number of tests and sleeps is exactly what it is today. The function returns nothing on purpose. The loop over the three clicks already asks hasThread in its own condition, and needCapture() and check() ask again afterwards, so a result would only add a second way to learn the same thing. The sleeping still goes through sleepFor, so whatever that does about an interrupted run applies here as before.

Take a program named "a" that should record but has no encoder thread. Today start() looks 100 times, and check() then fails with "plindocam (a) has no encoder running", a newline, "its output:", another newline and the log. Under the new code awaitThread(kEncoderThread, 100) makes the same 100 looks, and failWithOutput() builds the same text character for character. With recording false, the present loop ends before its first hasThread call, and the new if skips the wait, so neither version polls.

For the window, take a geometry output with the lines WIDTH=1280 and HEIGHT=1024. Both versions read 1280 and 1024, accept the window and return its id with the height 1024. If xdotool fails for that id, value_or gives an empty text, both numbers stay 0, and the search goes on to the next id. The new windowSize() keeps these zero defaults, which matter because a window can probably vanish between the search and the geometry query.

Program's public functions keep their signatures, so the cpu and memory measures need no change. There is no natural unit test for this, as the code drives a real program on a real X server. A short cpu run would exercise the start with recording on and off. To check the failure path, I would compare the text on standard error for a program that exits early before and after the change. It should match in every character, including the line break before the output.

@@ -325,13 +325,11 @@
         for (int attempt = 0; attempt < 3 && !hasThread(pid(), kCaptureThread); ++attempt) {
             if (!runTool({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}, display()))
                 fail("xdotool could not click Connect of plindocam (" + name_ + ")");
-            for (int i = 0; i < 50 && !hasThread(pid(), kCaptureThread); ++i)
-                sleepFor(0.1);
+            awaitThread(kCaptureThread, 50);
         }
-        if (!hasThread(pid(), kCaptureThread))
-            fail("plindocam (" + name_ + ") shows no capture after Connect\n" + logText());
-        for (int i = 0; i < 100 && recording && !hasThread(pid(), kEncoderThread); ++i)
-            sleepFor(0.1);
+        needCapture();
+        if (recording)
+            awaitThread(kEncoderThread, 100);
         check(recording);
     }
 
@@ -339,11 +337,10 @@
     void check(bool recording)
     {
         if (!process_.alive())
-            fail("plindocam (" + name_ + ") " + process_.howItEnded() + "\n" + logText());
-        if (!hasThread(pid(), kCaptureThread))
-            fail("plindocam (" + name_ + ") shows no capture after Connect\n" + logText());
+            failWithOutput("plindocam (" + name_ + ") " + process_.howItEnded());
+        needCapture();
         if (hasThread(pid(), kEncoderThread) != recording)
-            fail("plindocam (" + name_ + ") has " + (recording ? "no" : "an") + " encoder running\n" + logText());
+            failWithOutput("plindocam (" + name_ + ") has " + (recording ? "no" : "an") + " encoder running");
     }
 
     // Ends it as a user closes it; false when it did not end well.
@@ -372,12 +369,41 @@
 private:
     Env display() const { return {{"DISPLAY", x_.display}}; }
     std::string log() const { return (root_ / "out.log").string(); }
-    std::string logText() const
+    // Fails with `what` and, below it, the program's output so far.
+    [[noreturn]] void failWithOutput(const std::string& what) const
     {
         std::ifstream file(log());
         std::stringstream text;
         text << file.rdbuf();
-        return "its output:\n" + text.str();
+        fail(what + "\nits output:\n" + text.str());
+    }
+
+    void needCapture() const
+    {
+        if (!hasThread(pid(), kCaptureThread))
+            failWithOutput("plindocam (" + name_ + ") shows no capture after Connect");
+    }
+
+    // Looks for the thread every 0.1 s, at most `looks` times; the caller checks whether it came.
+    void awaitThread(const std::string& prefix, int looks) const
+    {
+        for (int i = 0; i < looks && !hasThread(pid(), prefix); ++i)
+            sleepFor(0.1);
+    }
+
+    // A window's width and height; 0 for what xdotool does not tell.
+    std::pair<int, int> windowSize(const std::string& id) const
+    {
+        std::istringstream geometry(
+            runTool({"xdotool", "getwindowgeometry", "--shell", id}, display()).value_or(""));
+        int width = 0, height = 0;
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("WIDTH=", 0) == 0)
+                width = std::atoi(line.c_str() + 6);
+            if (line.rfind("HEIGHT=", 0) == 0)
+                height = std::atoi(line.c_str() + 7);
+        }
+        return {width, height};
     }
 
     // The main window, which may be mapped more than once while it settles: the one that stays at
@@ -386,21 +412,13 @@
     {
         for (int i = 0; i < 150; ++i) {
             if (!process_.alive())
-                fail("plindocam (" + name_ + ") ended before its window appeared\n" + logText());
+                failWithOutput("plindocam (" + name_ + ") ended before its window appeared");
             const auto ids = runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid()),
                                          "--name", "^Plindofrm$"},
                 display());
             std::istringstream list(ids.value_or(""));
             for (std::string id; list >> id;) {
-                std::istringstream geometry(
-                    runTool({"xdotool", "getwindowgeometry", "--shell", id}, display()).value_or(""));
-                int width = 0, height = 0;
-                for (std::string line; std::getline(geometry, line);) {
-                    if (line.rfind("WIDTH=", 0) == 0)
-                        width = std::atoi(line.c_str() + 6);
-                    if (line.rfind("HEIGHT=", 0) == 0)
-                        height = std::atoi(line.c_str() + 7);
-                }
+                const auto [width, height] = windowSize(id);
                 if (width >= 1000) {
                     sleepFor(0.5);
                     return {id, height};
@@ -408,7 +426,7 @@
             }
             sleepFor(0.2);
         }
-        fail("the main window of plindocam (" + name_ + ") did not appear on " + x_.display + "\n" + logText());
+        failWithOutput("the main window of plindocam (" + name_ + ") did not appear on " + x_.display);
     }
 
     std::string name_;
